When a damaged-file test fails, the report gives the kind of record and the line of the check, but not which damage was tried. A loop may put hundreds of variants through the same check, so finding the bad one means debugging by hand. An exception that escapes while a file is being shown says even less, and a text that is not UTF-8 is printed raw. We want each such failure to identify the damaged file well enough to rebuild it, to give the details that a refusal carries, and to print bad texts readably. What is checked must stay the same.

All the tests in this fixture go through `look`, which takes only the bytes of a file. It calls `GetParam().look(file)`, compares the number of shown texts with the number of whole records, and asserts that each text is UTF-8. Nothing in it knows how the bytes came about, so nothing it reports can say so. The parameterised test name gives the record kind, and that is all the context a reader gets.

An example shows the cost. Suppose a record is 100 bytes long and the byte at offset 5 of the second record goes from 32 to 255, after which the list shows two texts instead of three. Today `EXPECT_EQ` prints 2 against 3 and the line inside `look`. That line is the same for every offset and for all 256 values. With the new lines the same failure carries a trace saying that the byte at offset 5 of record 2 was changed from 32 to 255, 300 bytes in all. That is enough to build the file again.

Exceptions are worse off. If `GetParam().look` throws, the exception leaves the test body and GoogleTest prints its `what()`. For `core::Failure`, `what()` is always the fixed text `tarvik::core::Failure`, although the object carries a kind, a file, a record, a field and a system error. The header of the support code says that figures the program refuses are left out, so a `Failure` that gets this far is a real finding, and its details should not be lost.

The obvious tool is `SCOPED_TRACE` in every loop. On its own it does not help with exceptions: the trace is popped while the stack unwinds, before GoogleTest reports what it caught. The report therefore has to be made while the trace is still alive, which means inside `look`. For that reason I put the trace in `look` and let a small helper, `shownOf`, catch the exception, add a failure with the details, and rethrow.

Rethrowing matters. If I turned the exception into a plain `FAIL()`, `look` would return and the loops would go on to the next variant, except in `AnyValueOfAnyByte`, which checks `HasFatalFailure()`. With `throw;` the exception ends the test as it does today, and GoogleTest still prints its own line about it. The second handler is `catch (...)`, because for anything that is not a `Failure` the only thing missing is the trace; GoogleTest's own line names a standard exception well enough.

The description is a required parameter of `look`, not an optional one. Every call has to say what it did to the file, and a test added later cannot forget it without a compile error. It also keeps the two calls in `ExtremesOfAnyEightBytes` simple. They share one iteration but differ in their damage, since the first file has the extreme in record 2 and the second has it in records 2 and 3. Scoped traces in the loop would need an extra block there to keep the two apart.

The extremes themselves need names. Eight raw bytes in a message would identify the variant, but a reader would still have to work out that `\0\0\0\0\0\0\xF0\x7F` is infinity as a little-endian double. I pair each byte string with a short meaning and leave the bytes as they are. Offsets are given within the record, as `at - length`, because that is what one compares with a record layout.

For the cut files, a bare byte count would force the reader to divide. With a record length of 100 and a cut at 250, the message says 2 whole records and 50 bytes of the next, and the trace adds 250 bytes in all. A count that is off by one then shows at once whether the partial record was wrongly included. The division by `GetParam().length` is safe, as `look` already divides by the same value.

The UTF-8 assertion currently streams `text` as it is, so the very bytes that make it invalid go to the terminal or log, where they may appear as replacement characters or vanish. `testing::PrintToString` escapes them in hexadecimal. I also give the position of the text in the list. I call it a text and not a record, because I have not checked whether every kind lists its records in file order.

There is a price and a limit. The description is built for every variant, including those that pass, which means a few small string streams per call. Next to decoding, encoding and working out everything the screens show, that is probably negligible. The limit is that a sanitizer which aborts the process gives GoogleTest no chance to print the trace, so such a crash still has only the sanitizer's own report.

No expectation changes: the two count checks and the UTF-8 assertion keep their conditions, and the damaged files are built from the same bytes in the same order. I see no need for a separate test of the messages. A useful manual check is to make one expectation false for a moment in each loop and read whether the trace alone is enough to rebuild the file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/failure.h"
 #include "tests/support/looking.h"
 #include "tests/support/operations.h"
 
@@ -25,14 +26,35 @@
 
 class DamageTest : public testing::TestWithParam<RecordKind> {
  protected:
-  void look(const std::string& file) const {
-    const std::vector<std::string> shown = GetParam().look(file);
+  // Checks what is shown of the file. Whatever fails in here is reported with the damage, told in words, and
+  // the size of the file.
+  void look(const std::string& file, const testing::Message& damage) const {
+    SCOPED_TRACE(testing::Message() << damage << ", " << file.size() << " bytes in all");
+    const std::vector<std::string> shown = shownOf(file);
     const std::size_t records = std::min<std::size_t>(file.size() / GetParam().length, 32'767);
     if (showsEveryRecord(GetParam())) {
       EXPECT_EQ(shown.size(), records);
     }
     EXPECT_LE(shown.size(), records);
-    for (const std::string& text : shown) ASSERT_TRUE(isUtf8(text)) << text;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      ASSERT_TRUE(isUtf8(shown[i])) << "text " << i + 1 << " of the list: " << testing::PrintToString(shown[i]);
+  }
+
+ private:
+  // An exception ends the test, but the trace is gone by the time that GoogleTest reports it; so it is
+  // reported here as well.
+  static std::vector<std::string> shownOf(const std::string& file) {
+    try {
+      return GetParam().look(file);
+    } catch (const core::Failure& failure) {
+      ADD_FAILURE() << "refused with failure kind " << static_cast<int>(failure.kind()) << ", file \""
+                    << failure.file() << "\", record " << failure.record() << ", field \"" << failure.field()
+                    << "\", system error " << failure.systemError();
+      throw;
+    } catch (...) {
+      ADD_FAILURE() << "an exception that is no core::Failure";
+      throw;
+    }
   }
 };
 
@@ -45,7 +67,8 @@
     const char sound = file[at];
     for (int value = 0; value < 256; ++value) {
       file[at] = static_cast<char>(value);
-      look(file);
+      look(file, testing::Message() << "the byte at offset " << at - length << " of record 2 changed from "
+                                    << static_cast<int>(static_cast<unsigned char>(sound)) << " to " << value);
       if (HasFatalFailure()) return;
     }
     file[at] = sound;
@@ -54,41 +77,49 @@
 
 // One byte of a number rarely makes an extreme one; eight do.
 TEST_P(DamageTest, ExtremesOfAnyEightBytes) {
-  const std::string extremes[] = {std::string("\0\0\0\0\0\0\0\0", 8),
-                                  std::string(8, '\xFF'),
-                                  std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8),
-                                  std::string("\0\0\0\0\0\0\0\x80", 8),
-                                  std::string("\0\0\0\0\0\0\xF0\x7F", 8),
-                                  std::string("\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F", 8),
-                                  std::string("\0\0\0\x80\0\0\0\x80", 8)};
+  const struct {
+    const char* meaning;
+    std::string bytes;
+  } extremes[] = {{"eight zero bytes", std::string("\0\0\0\0\0\0\0\0", 8)},
+                  {"eight bytes 0xFF", std::string(8, '\xFF')},
+                  {"the largest 64-bit integer", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8)},
+                  {"the smallest 64-bit integer", std::string("\0\0\0\0\0\0\0\x80", 8)},
+                  {"an infinite double", std::string("\0\0\0\0\0\0\xF0\x7F", 8)},
+                  {"the largest 32-bit integer twice", std::string("\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F", 8)},
+                  {"the smallest 32-bit integer twice", std::string("\0\0\0\x80\0\0\0\x80", 8)}};
   const std::size_t length = GetParam().length;
   const std::string sound = soundFile(GetParam(), 4);
   for (std::size_t at = length; at + 8 <= 2 * length; ++at)
-    for (const std::string& extreme : extremes) {
+    for (const auto& extreme : extremes) {
       std::string file = sound;
-      file.replace(at, 8, extreme);
-      look(file);
-      file.replace(at + length, 8, extreme);
-      look(file);
+      file.replace(at, 8, extreme.bytes);
+      look(file, testing::Message() << extreme.meaning << " at offset " << at - length << " of record 2");
+      file.replace(at + length, 8, extreme.bytes);
+      look(file, testing::Message() << extreme.meaning << " at offset " << at - length << " of records 2 and 3");
     }
 }
 
 TEST_P(DamageTest, AnyLengthOfTwentyRecords) {
   const std::string file = soundFile(GetParam(), 20);
-  for (std::size_t length = 0; length <= file.size(); ++length) look(file.substr(0, length));
+  for (std::size_t length = 0; length <= file.size(); ++length)
+    look(file.substr(0, length), testing::Message() << "cut to " << length / GetParam().length
+                                                    << " whole records and " << length % GetParam().length
+                                                    << " bytes of the next");
 }
 
 TEST_P(DamageTest, ATailOfZeros) {
   const std::string sound = soundFile(GetParam(), 20);
   for (const std::size_t zeros : {std::size_t{1}, GetParam().length - 1, GetParam().length, std::size_t{512},
                                   std::size_t{4096}, 100 * GetParam().length})
-    look(sound + std::string(zeros, '\0'));
+    look(sound + std::string(zeros, '\0'), testing::Message() << "20 records and " << zeros << " zeros after them");
   for (std::size_t kept = 0; kept < sound.size(); kept += 97)
-    look(sound.substr(0, kept) + std::string(sound.size() - kept, '\0'));
+    look(sound.substr(0, kept) + std::string(sound.size() - kept, '\0'),
+         testing::Message() << "20 records with zeros from offset " << kept << " of the file to its end");
 }
 
 TEST_P(DamageTest, AnyCountOfRecords) {
-  for (const int count : {0, 1, 32'766, 32'767, 32'768}) look(soundFile(GetParam(), count));
+  for (const int count : {0, 1, 32'766, 32'767, 32'768})
+    look(soundFile(GetParam(), count), testing::Message() << "a sound file asked for with " << count << " records");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamageTest, testing::ValuesIn(recordKinds()),
